The stepping and minimum-length checks for the scrollbar only ever build a vertical bar. A horizontal one could put its buttons at the wrong ends, lose the auto-repeat, ignore the wheel with Shift held, or measure its minimum length along the wrong side, and these tests would still pass. Please cover a horizontal scrollbar as well: which button sits at which end, the held increment button with its timing, the Shift wheel, a click on the decrement button, and the minimum length. The existing vertical checks should keep their expected values.

`Scrollbar::init` takes the direction as its first argument, and the stepping fixture and the minimum-length test both pass `false` there. The fixture then sizes the bar to 20 by 200, and the stepping test presses at (5, 195). The length test compares only `height` values. Everything these tests establish about button placement, repeat, wheel and length therefore holds for a column alone, although the class is declared as a row or a column.

The horizontal direction has its own ways to go wrong. The two buttons have to end up at the left and right ends, the wheel has to be accepted on the horizontal axis, and the minimum length has to be built from widths. A mix-up of `width` and `height`, or of the two wheel axes, is an easy slip in this kind of code, and none of the present checks in the stepping or length tests would notice it.

The smallest useful step is to let the fixture choose its direction. I give `ScrollbarFixture` a constructor parameter that defaults to `false`, so `ScrollbarFixture f;` still builds the same vertical bar of 20 by 200. With `true` it passes the direction on to `init` and sizes the bar to 200 by 20. The pane is 200 by 200, so both shapes fit from the top left corner.

The held press is the longest part of the stepping test: press, record the value, tick seven times while recording, release. Copying it with swapped coordinates would leave two loops that have to stay in step. I move it into a fixture member, `holdIncrement`, which picks (5, 195) or (195, 5) from the direction and returns the recorded values. The vertical test calls it with 7 and compares against the same eight numbers as before.

A parameterised suite or a loop over both directions inside the stepping test would be the other option. I decide against it because the wheel part is not a plain mirror image. The vertical test also checks that the wheel with Shift held leaves a vertical bar at 7. What an unshifted wheel does over a horizontal bar is a separate question that the existing checks do not settle, so I do not assert anything about it. A second test with its own wheel step keeps that distinction plain.

The present numbers show what the trace means. Pressing the increment button of a bar with count 100 and page 10 gives 1 at once, the value stays at 1 for four ticks, and the next three ticks give 2, 3 and 4. The recorded list is 1, 1, 1, 1, 1, 2, 3, 4. The repeat probably comes from the button's own timer, which has no reason to care about direction, so I expect exactly the same list from the horizontal bar.

After that trace the vertical test turns the wheel by three notches and gets 7. For the horizontal bar I send three notches with `vertical` set to `false` at (100, 5), which is how the pointer script expresses the wheel with Shift held. From 4 this should also give 7. A click at (5, 5) then lands on the decrement button and brings the value to 6, as it does for the vertical bar.

The hit points need guarding, because the trace means nothing if the press misses. On today's vertical bar the point (195, 5) lies well outside the 20 pixels of width, so a horizontal press there could not reach the increment button at all. In the new test I assert first that (5, 5) finds `decButton` and (195, 5) finds `incButton`. These are `ASSERT_EQ`, like the guard in the vertical test, so a wrong layout stops the test before it prints a confusing list of values. I also check `isRow()`, which states directly that the bar took the requested direction.

The guards stay in the test bodies and not in `holdIncrement`. A fatal Google Test assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Keeping them outside also leaves the helper with one job, and each test says for itself which point it depends on.

The minimum length is a true mirror image, so there a loop over `false` and `true` is right. The sum is the thumb's minimum, both buttons, and the spacing of 2 counted twice. If a thumb needed 10 pixels and each button took 16, the expected length would be 10 + 4 + 32 = 46, read from `height` for the vertical bar and from `width` for the horizontal one. Today only the `height` reading exists, so a horizontal bar that stored 46 as its height would go unnoticed. A small function, `lengthOf`, picks the right side of a `WidgetSize`, and the failure message names the direction.

I leave `bar.spacing = 2` before `init` inside the loop, as it is now, because the limits are probably worked out during `init`. A fresh `Scrollbar` per direction also avoids relying on a second `init` of the same object. The symmetry of the button sizes rests on the scrollbar's own layout code, so the horizontal half still has to be run once against the library to confirm it.

The comments have to follow. The fixture's comment describes only a vertical bar of 20 by 200, and the opening comment should say that stepping and length are checked in both directions. I keep auto-hide and `ensureVisible` out of that sentence, since they work on count, page and value and probably do not depend on direction. The existing vertical expectations keep their values: the trace, 7 twice, 6, and the length sum.

@@ -1,5 +1,5 @@
 // Scrollbar: auto-hide, ensureVisible, stepping by the buttons (with auto-repeat) and the wheel,
-// and its minimum length.
+// and its minimum length. Stepping and the length are checked vertically and horizontally.
 #include <gwd/scrollbar.h>
 
 #include "gwd_test_support.h"
@@ -7,6 +7,11 @@
 
 namespace HV::GWD::test {
 namespace {
+
+// The extent along the bar: the width of a horizontal one, the height of a vertical one.
+int lengthOf(const WidgetSize& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
 
 bool shown(const Widget& widget) {
     return widget.hasFlags(WidgetFlag::kVisible);
@@ -68,36 +73,47 @@
     EXPECT_EQ(bar.getMaxValue(), 90);
 }
 
-// A vertical scrollbar of 20 x 200 at the pane's top left, count 100 and page 10.
+// A scrollbar at the pane's top left, count 100 and page 10: vertical and 20 x 200 unless the
+// test asks for a horizontal one, which is 200 x 20.
 struct ScrollbarFixture {
     HeadlessHost host;
     PointerScript pointer{host};
     boost::shared_ptr<TestWidget> root = makeWidget("root");
     boost::shared_ptr<Scrollbar> bar = boost::make_shared<Scrollbar>();
+    const bool horizontal;
 
-    ScrollbarFixture() {
+    explicit ScrollbarFixture(bool horizontal = false) : horizontal(horizontal) {
         host.create(200, 200);
         root->addChild(bar, u"scrollbar");
-        bar->init(false, 100, 10, nullptr);
+        bar->init(horizontal, 100, 10, nullptr);
         bar->setFloating(true);
-        bar->setSize({20, 200});
+        bar->setSize(horizontal ? WidgetSize{200, 20} : WidgetSize{20, 200});
         host.setRootWidget(root, u"root");
         host.tick();
     }
     ~ScrollbarFixture() { host.setRootWidget(nullptr, u""); }
+
+    // Holds the left button down near the bar's far end, where the increment button is, for the
+    // given ticks. Returns the value right after the press and after each tick.
+    std::vector<int> holdIncrement(int ticks) {
+        const int x = horizontal ? 195 : 5;
+        const int y = horizontal ? 5 : 195;
+        pointer.press(x, y);
+        std::vector<int> values{bar->getValue()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            host.tick();
+            values.push_back(bar->getValue());
+        }
+        pointer.release(x, y);
+        return values;
+    }
 };
 
 TEST(ScrollbarStepping, HeldIncrementRepeatsAndTheWheelTakesOnlyItsAxis) {
     ScrollbarFixture f;
     // The trace below is only meaningful if the bottom point hits the increment button.
     ASSERT_EQ(f.host.widgetAt({5, 195}).get(), f.bar->incButton.get());
-    f.pointer.press(5, 195);
-    std::vector<int> values{f.bar->getValue()};
-    for (int tick = 0; tick < 7; ++tick) {
-        f.host.tick();
-        values.push_back(f.bar->getValue());
-    }
-    f.pointer.release(5, 195);
+    const std::vector<int> values = f.holdIncrement(7);
     // The press steps once at once, four ticks pass before the repeat starts, then each tick steps
     // one more.
     EXPECT_EQ(values, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4}));
@@ -112,14 +128,35 @@
     EXPECT_EQ(f.bar->getValue(), 6);
 }
 
+TEST(ScrollbarStepping, HorizontalBarRepeatsAlikeAndTakesTheWheelWithShift) {
+    ScrollbarFixture f(true);
+    EXPECT_TRUE(f.bar->isRow());
+    // The decrement button is at the left end and the increment button at the right end.
+    ASSERT_EQ(f.host.widgetAt({5, 5}).get(), f.bar->decButton.get());
+    ASSERT_EQ(f.host.widgetAt({195, 5}).get(), f.bar->incButton.get());
+    // The same timing as on the vertical bar.
+    EXPECT_EQ(f.holdIncrement(7), (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4}));
+
+    // With Shift held the wheel turns on the horizontal axis: three steps from 4 give 7.
+    f.pointer.wheel(100, 5, 3, false);
+    EXPECT_EQ(f.bar->getValue(), 7) << "Shift with the wheel over a horizontal scrollbar";
+    f.pointer.click(5, 5);
+    EXPECT_EQ(f.bar->getValue(), 6);
+}
+
 TEST(ScrollbarSize, MinimumLengthHoldsTheButtonsAndTheThumb) {
-    Scrollbar bar;
-    bar.spacing = 2;
-    bar.init(false, 100, 10, nullptr);
-    const int buttons = bar.decButton->size().height + bar.incButton->size().height;
-    // The spacing of 2 is counted twice, once beside each button, giving the 4 added to the
-    // thumb's minimum and both button heights.
-    EXPECT_EQ(bar.minSize().height, bar.slider->thumb->minSize().height + 4 + buttons);
+    for (const bool horizontal : {false, true}) {
+        Scrollbar bar;
+        bar.spacing = 2;
+        bar.init(horizontal, 100, 10, nullptr);
+        const int buttons = lengthOf(bar.decButton->size(), horizontal) +
+                            lengthOf(bar.incButton->size(), horizontal);
+        const int thumb = lengthOf(bar.slider->thumb->minSize(), horizontal);
+        // The spacing of 2 is counted twice, once beside each button, giving the 4 added to the
+        // thumb's minimum and both button lengths.
+        EXPECT_EQ(lengthOf(bar.minSize(), horizontal), thumb + 4 + buttons)
+            << (horizontal ? "horizontal" : "vertical");
+    }
 }
 
 }  // namespace
